The cell-by-cell test of the per-step wave update sends its waves along +x only, and the one current in its table runs with them. A sign lost from the wave direction, or from the current in the dispersion relation, would therefore pass that test unnoticed.

Please extend the table to waves travelling towards negative x and negative y, including a depth-limited cell and a dry one, and to a current that opposes the waves. Both components of the mass-flux velocity should be checked in every active cell, and ghost cells should keep theirs. The existing checks must stay.

The table in UpdateFollowsLinearTheoryCellByCell has four active cells. The setup gives each of them wunitx = 1, and nothing there gives wunity another value, so the waves run along +x. The only current is f.u(4) = 1, which also points along +x. The expectations match that setup: the struct has a column for us, and vs is compared with 0 in every cell.

This leaves sign errors undetected in this test. Suppose the update multiplied the mass flux by the magnitude of wunitx instead of its signed value. Cell 1 would still give us = 0.0702628 and the test would pass. In the same way, cell 4 shows that a following current stretches the wave length to 103.580 m, but it says nothing about a current with the opposite sign. A wave length that depended on the magnitude of the current would satisfy it too.

The header of the wave fields states us = wunitx F and vs = wunity F, so the expected values for turned waves follow from numbers the table already holds. Cell 6 is cell 1 with the direction (-0.6, 0.8). With F = 0.0702628 it must give us = -0.0421577 and vs = 0.0562102. Cell 7 is cell 2 turned to (0, -1): its height of 2 m is still cut to 1.76 m, us must be 0 and vs must be -0.217646. Cell 8 is dry with both direction components negative, and its height, orbital velocities and mass flux must all vanish.

For the opposing current I mirror cell 4: no wave height, a period of 10 s, 10 m of water and u = -1. The relation is (omega - k u)^2 = g k tanh(k h) with g = 9.806. At u = 1 its root gives the 103.580 m already in the table. At u = -1 the root is k = 0.0779628 rad/m, hence a wave length of 80.5921 m. If the sign of u were lost, cell 5 would come out at 103.580 m and fail clearly. Keeping the height at zero means I need no new reference value for Worbrep at this depth and period.

I also want the two current cells to be checked against the relation itself, so that 80.5921 is not just one more constant to trust. For cells 4 and 5 the test takes k from the computed Wlen and compares both sides of the equation with a relative tolerance of 1e-4. Near these roots a relative error in k grows by less than a factor of three in the mismatch. That tolerance is therefore compatible with the 1e-5 on the wave length and still far too tight for a wrong sign.

One detail of the present checks would break with negative expectations. The tolerance of us is 1e-5 * e.us, which is negative for cell 6, and EXPECT_NEAR can never succeed with a negative tolerance. The tolerances of us and vs therefore use std::fabs. Where the expected value is 0 the tolerance is 0 as well, so the comparison stays exact there. In the first four cells vs is still required to equal 0.

I considered a separate test for the turned waves and decided against it. It would repeat the whole setup, and the pairing with cells 1 and 2 would be harder to see. In one table, the reader can compare the rows directly: Whgt, Wlen, Worb and Worbrep are the same in cells 1 and 6 and in cells 2 and 7, and the mass flux alone turns. I leave Wang alone in the turned cells, because without a current the wave number should not depend on the direction.

Adding active cells moves the ghost cells, which the test addresses from index 5 in two loops. Those loops have to start after the last active cell, otherwise they would overwrite the new cells with 7 m waves and then demand that the update leave them alone. A named count n serves the row, the loop over the expectations and both ghost loops. The ghost loop also gains a check that vs keeps its 0.5, since the test now looks at both velocity components.

The radiation stresses need a matching check. Cells 5 to 7 are wet, so wavestrx and wavestry must keep 0.3 and -0.2, while cell 8 is dry and must lose both. I also pin the cut height of cell 7 to 0.88f * 2.0f exactly, as is already done for cell 2.

Finally, the comparison with the exact numpy root can cover the turned cells without any new reference data. Cells 6 and 7 have the mass-flux speed of cells 1 and 2, so the length of the vector (us, vs) goes against the same reference column with the same limit of 0.007. That limit leaves room for the 0.63 % by which the wave model's start value falls short of the root. This part runs only where python3 with numpy is available, whereas the table itself has no such dependency.

@@ -150,15 +150,21 @@
   EXPECT_TRUE(run->coupling.waves.wet_steer.empty());
 }
 
-// One table of cells at 8 s in 2 m of water, no current, waves along x:
+// One table of cells at 8 s in 2 m of water, with no current and waves
+// along x where the cell does not say otherwise:
 //   1  H 1 m                      linear theory
 //   2  H 2 m                      cut to 0.88 h = 1.76 m
 //   3  H 1 m, dry                 nothing left of the waves
 //   4  H 0, current (1, 0), 10 s in 10 m: the wave length on the current
+//   5  H 0, current (-1, 0), 10 s in 10 m: shorter against the current
+//   6  H 1 m along (-0.6, 0.8)    cell 1 turned, its mass flux too
+//   7  H 2 m along (0, -1)        cell 2 turned, no mass flux along x
+//   8  H 2 m along (-0.6, -0.8), dry: nothing left of the waves
 // k is the wave model's: Guo's start value without current, 0.180010 rad/m
 // (0.63 % short of the root 0.181155), and the Newton root with one.
 TEST_F(WaveFields, UpdateFollowsLinearTheoryCellByCell) {
-  row(4, 2.0f);
+  const int n = 8;  // active cells; the ghosts follow
+  row(n, 2.0f);
   steer_alloc_flowgrid(*run);
   wave_on_flow& w = run->coupling.waves;
   flow_state& f = run->flow;
@@ -171,34 +177,58 @@
   }
   w.Whgt(2) = 2.0f;
   f.iwet(3) = 0;
-  w.Whgt(4) = 0.0f, w.Wper(4) = 10.0f, f.h(4) = 10.0f, f.u(4) = 1.0f;
-  for (int i = 5; i <= nd; ++i) w.Whgt(i) = 7.0f, w.Wlen(i) = 9.0f, w.Worb(i) = 9.0f;  // ghosts
+  for (int i = 4; i <= 5; ++i) w.Whgt(i) = 0.0f, w.Wper(i) = 10.0f, f.h(i) = 10.0f;
+  f.u(4) = 1.0f, f.u(5) = -1.0f;
+  w.wunitx(6) = -0.6f, w.wunity(6) = 0.8f;
+  w.Whgt(7) = 2.0f, w.wunitx(7) = 0.0f, w.wunity(7) = -1.0f;
+  w.Whgt(8) = 2.0f, w.wunitx(8) = -0.6f, w.wunity(8) = -0.8f;
+  f.iwet(8) = 0;
+  for (int i = n + 1; i <= nd; ++i) w.Whgt(i) = 7.0f, w.Wlen(i) = 9.0f, w.Worb(i) = 9.0f;  // ghosts
 
   wave_flow_update(*run);
 
   struct expect {
-    double Whgt, Wlen, Worb, Worbrep, us;
+    double Whgt, Wlen, Worb, Worbrep, us, vs;
   };
-  const expect want[] = {{1.0, 34.9047, 1.06756, 0.722628, 0.0702628},
-                         {1.76, 34.9047, 1.66539, 1.27182, 0.217646},
-                         {0.0, 34.9047, 0.0, 0.0, 0.0},
-                         {0.0, 103.580, 0.0, 0.0, 0.0}};
-  for (int i = 1; i <= 4; ++i) {
+  const expect want[] = {{1.0, 34.9047, 1.06756, 0.722628, 0.0702628, 0.0},
+                         {1.76, 34.9047, 1.66539, 1.27182, 0.217646, 0.0},
+                         {0.0, 34.9047, 0.0, 0.0, 0.0, 0.0},
+                         {0.0, 103.580, 0.0, 0.0, 0.0, 0.0},
+                         {0.0, 80.5921, 0.0, 0.0, 0.0, 0.0},
+                         {1.0, 34.9047, 1.06756, 0.722628, -0.0421577, 0.0562102},
+                         {1.76, 34.9047, 1.66539, 1.27182, 0.0, -0.217646},
+                         {0.0, 34.9047, 0.0, 0.0, 0.0, 0.0}};
+  for (int i = 1; i <= n; ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
     const expect& e = want[i - 1];
     EXPECT_NEAR(w.Whgt(i), e.Whgt, 1e-5 * e.Whgt);
     EXPECT_NEAR(w.Wlen(i), e.Wlen, 1e-5 * e.Wlen);
     EXPECT_NEAR(w.Worb(i), e.Worb, 1e-5 * e.Worb);
     EXPECT_NEAR(w.Worbrep(i), e.Worbrep, 1e-5 * e.Worbrep);
-    EXPECT_NEAR(f.us(i), e.us, 1e-5 * e.us);
-    EXPECT_EQ(f.vs(i), 0.0f);
+    EXPECT_NEAR(f.us(i), e.us, 1e-5 * std::fabs(e.us));
+    EXPECT_NEAR(f.vs(i), e.vs, 1e-5 * std::fabs(e.vs));
+  }
+  // The wave lengths on a current solve (omega - k u)^2 = g k tanh(k h).
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (int i = 4; i <= 5; ++i) {
+    const double k = two_pi / w.Wlen(i);
+    const double sigma = two_pi / w.Wper(i) - k * f.u(i);
+    EXPECT_LT(rel_error(9.806 * k * std::tanh(k * f.h(i)), sigma * sigma), 1e-4) << "cell " << i;
   }
   EXPECT_EQ(w.Whgt(2), 0.88f * 2.0f);
   EXPECT_EQ(w.wavestrx(3), 0.0f);
   EXPECT_EQ(w.wavestry(3), 0.0f);
   EXPECT_EQ(w.wavestrx(1), 0.3f);
   EXPECT_EQ(w.wavestry(2), -0.2f);
-  for (int i = 5; i <= nd; ++i) {
+  EXPECT_EQ(w.Whgt(7), 0.88f * 2.0f);
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_EQ(w.wavestrx(i), 0.3f);
+    EXPECT_EQ(w.wavestry(i), -0.2f);
+  }
+  EXPECT_EQ(w.wavestrx(8), 0.0f);
+  EXPECT_EQ(w.wavestry(8), 0.0f);
+  for (int i = n + 1; i <= nd; ++i) {
+    EXPECT_EQ(f.vs(i), 0.5f);
     EXPECT_EQ(w.Whgt(i), 7.0f);
     EXPECT_EQ(w.Wlen(i), 9.0f);
     EXPECT_EQ(w.Worb(i), 9.0f);
@@ -219,6 +249,8 @@
     EXPECT_LT(rel_error(w.Worb(i), std::stod(r[2])), 0.007);
     EXPECT_LT(rel_error(w.Worbrep(i), std::stod(r[3])), 1e-5);
     EXPECT_LT(rel_error(f.us(i), std::stod(r[4])), 0.007);
+    // Cells 6 and 7 are cells 1 and 2 turned: the same speed.
+    EXPECT_LT(rel_error(std::hypot(f.us(i + 5), f.vs(i + 5)), std::stod(r[4])), 0.007);
   }
 }
 
